The tests for reading numbers and dates leave several promised limits unchecked. Addition and subtraction are tried at one end of the 16-bit range only, the plain 16-bit check is not exercised directly, and every date goes through the joined year/month/day text, not through separate parts. Text cut out of a longer name is not covered either. Please extend the tests to cover these limits, along with negative rounding, the first and last supported years, and more malformed dates, so that a regression there is noticed. Keep the existing expectations, and leave the program's behaviour as it is.

The arithmetic test is the clearest gap, so I start there. It holds seven expectations: `checked_add` at 32767, `checked_sub` at -32768, and `checked_mul` at the upper edge plus one failure on the negative side. Addition is never pushed below -32768 and subtraction is never pushed above 32767. A version of either function that guards only the end tried here passes today.

`checked_int16` takes a `long long`, and the arithmetic test does not call it at all. The width of its parameter matters, because a value must be judged before it is narrowed. I want 32767 and -32768 to come back unchanged, and 32768 and -32769 to fail with overflow. Two larger values join them. 65536 becomes 0 when it is cut to 16 bits, and 4294967296 becomes 0 even when it is cut only to 32 bits, so the second catches an accidental pass through `int`.

Multiplication deserves one more case for a similar reason. The product of 4682 and 7 is 32774, which wraps to -32762 in 16 bits, so a check that only looks for a flipped sign catches it. The product of 256 and 256 is 65536, which wraps to 0, and a sign check sees nothing wrong. The present expectations contain no such product. With the new case the expected outcome is overflow, because the exact result is outside the range.

Subtraction has its own trap in -32768, whose negation does not fit in 16 bits. Rewriting `a - b` as an addition of `-b` in 16 bits would therefore go wrong. I pin `-1 - -32768`, which is exactly 32767 and must succeed, next to `0 - -32768`, which is 32768 and must fail. The pair shows that only the exact result decides, and not whether an operand sits at the edge.

I could append more single `EXPECT_EQ` lines to this test, but sixteen of them with alternating lambdas are hard to scan, and a missing edge is easy to overlook. The neighbouring tests already use a local `Case` struct and a loop, so I follow that form. Each row carries the operation as a function pointer, its operands, and an optional expected value, where nothing means overflow. Every success then sits directly above its failing neighbour. All seven existing expectations survive as rows.

For `leading_number`, the parameter is a `std::string_view`, while the tables pass null-terminated literals. A version that reads until the terminator instead of the end of the view would satisfy them. The rules do take numbers from the rest of a name after a keyword, so views into longer text are a normal input. I add a separate test that cuts pieces out of "DAY123": from offset 3 the whole rest gives 123, two characters give 12, and an empty view gives 0.

The same test uses "2.51" to tie the view's end to rounding. The full text is above the half and gives 3. Its first three characters are "2.5", an exact half, which rounds to the even 2. A reader that looks one character too far would return 3 for both, so this is a sharper probe than integer digits alone.

The rounding table covers negative exact halves with "-2.5" and "-3.5", but in the lines around "2.4999" the near misses on either side of a half are positive only. A mistake in how the fraction combines with the sign could hide there. I add "-2.51", which gives -3, "-2.4999", which gives -2, and "-.6", which gives -1. At the range edges, "32766.5" must stay at the even 32766 and "-32767.5" must go to -32768, which is still inside the range.

The overflow list gets the same treatment for shape. "+32768" checks that an explicit plus changes nothing, "  -32769ABC" combines leading blanks with trailing text, and "32767.50000000000000000001" lies just above the half, so it rounds up to 32768 regardless of the even rule. In the first table, "--5" and "+-5" give 0, because a second sign ends the number before any digit. "1 2" gives 1 and "1.2.3" gives 1, because a blank or a second point ends it.

Dates are checked through `date_from_text`, which returns a `result`. The other entry point, `date_from_parts`, takes three views and ends with a thrown failure instead, so its callers depend on a different contract. I want it exercised directly: once with parts cut out of "1998-12-25-", and once with parts that cannot form a day. Repeating the whole joined-text table for it would bring little, since the two functions probably share their digit and calendar checks.

The view cases matter here for the same reason as for numbers. In "1998-12-25-", taking two characters at offset 8 gives day 25, and taking one gives day 2, so reading past the view shows up at once. Taking "98" out of the year with 2026 as `near_year` gives 1998, because the window runs from 1976 to 2075. For failures I use an empty text in each position in turn, a trailing dash after the day, a letter as month, and 30 February. `failure_code_of` already accepts a callable, so it turns the exception into a code without any new helper.

At the limits of the supported years, the joined-text table gains 100 and 9999 as written. It also gains the same two years reached from short forms: "0" near 100 and "99" near 9999. The existing check that "60/1/1" near 100 falls before the year 100 has no counterpart at the other end. Near 9999 the window runs from 9949 to 10048, so "00" means 10000, which is past the last year and must be a type mismatch.

Two calendar points round this out. "00/2/29" near 1999 must be 29 February 2000, which shows that the leap day is judged against the expanded year, while "1900/2/29" must fail because 1900 is not a leap year. The month text "0000012" is already rejected as too long, so I add "000012" as an accepted one to hold the inner side of that cap. Malformed texts with an empty month, an empty day, or nothing at all join the type mismatch list.

None of this needs anything from the program to change, because each expectation follows from the documented range, rounding and year rules. I include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests now name types from each of them. What I still have to confirm is simply that the whole test program builds and passes. If one of the new rows fails, that is a question about the rule itself, and I should not settle it by weakening the row.

@@ -2,6 +2,10 @@
 #include "rules/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "rules/test_support.h"
 
@@ -26,6 +30,8 @@
       {"-", 0},         {".", 0},           {"+", 0},
       {"- 5", 0},       {"5e3", 5},         {"0x10", 0},
       {"1-2", 1},       {"12.", 12},        {"\xEF\xBC\x91\xEF\xBC\x92", 0},  // full-width "12"
+      {"--5", 0},       {"1 2", 1},         {"+-5", 0},
+      {"-0", 0},        {"1.2.3", 1},       {"5-", 5},
       {"32767", 32767}, {"-32768", -32768}, {"000000000000000000000000000000001", 1},
   };
   for (const Case& c : kCases) {
@@ -48,6 +54,9 @@
       {"-3.5", -4},
       {"2.51", 3},
       {"2.4999", 2},
+      {"-2.51", -3},
+      {"-2.4999", -2},
+      {"-.6", -1},
       {"0.5", 0},
       {".6", 1},
       {"-.5", 0},
@@ -55,12 +64,26 @@
       {"2.50000000000000000000001", 3},
       {"32767.4", 32767},
       {"-32768.5", -32768},
+      {"32766.5", 32766},
+      {"-32767.5", -32768},
       {"7.", 7},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(leading_number(c.text), c.expected);
   }
+}
+
+// The text may be a view into a longer name; what follows the view is not part of the number.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  const std::string_view name = "DAY123";
+  EXPECT_EQ(leading_number(name.substr(3)), 123);
+  EXPECT_EQ(leading_number(name.substr(3, 2)), 12);
+  EXPECT_EQ(leading_number(name.substr(3, 0)), 0);
+  // Without its last digit 2.51 is an exact half and rounds to the even 2.
+  const std::string_view fraction = "2.51";
+  EXPECT_EQ(leading_number(fraction), 3);
+  EXPECT_EQ(leading_number(fraction.substr(0, 3)), 2);
 }
 
 TEST(LeadingNumber, FailsWithOverflowOutsideSixteenBits) {
@@ -71,6 +94,9 @@
       "-32769",
       "32767.5",
       "-32768.51",
+      "32767.50000000000000000001",
+      "+32768",
+      "  -32769ABC",
       "40000",
       "99999",
       "1234567890123456789012345678901234567890",  // 40 digits
@@ -82,16 +108,53 @@
   }
 }
 
-// Each pair sits on one edge of the range: one step inside succeeds and one step past fails with
-// overflow.
+TEST(CheckedArithmetic, JudgesTheWholeValueBeforeNarrowingIt) {
+  EXPECT_EQ(checked_int16(32767), 32767);
+  EXPECT_EQ(checked_int16(-32768), -32768);
+  // Cut to 16 bits, 65536 and 4294967296 would both pass as 0; the second even when cut to 32.
+  const long long kOutside[] = {32768, -32769, 65536, 4294967296};
+  for (const long long value : kOutside) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(failure_code_of([&] { checked_int16(value); }), failure_code::overflow);
+  }
+}
+
 TEST(CheckedArithmetic, FailsOnlyWhenTheExactResultLeavesSixteenBits) {
-  EXPECT_EQ(checked_add(32766, 1), 32767);
-  EXPECT_EQ(failure_code_of([] { checked_add(32767, 1); }), failure_code::overflow);
-  EXPECT_EQ(checked_sub(-32767, 1), -32768);
-  EXPECT_EQ(failure_code_of([] { checked_sub(-32768, 1); }), failure_code::overflow);
-  EXPECT_EQ(checked_mul(4681, 7), 32767);
-  EXPECT_EQ(failure_code_of([] { checked_mul(4682, 7); }), failure_code::overflow);
-  EXPECT_EQ(failure_code_of([] { checked_mul(-4682, 7); }), failure_code::overflow);
+  struct Case {
+    const char* text;
+    int16_t (*operation)(int16_t, int16_t);
+    int16_t a;
+    int16_t b;
+    std::optional<int> expected;  // nothing: fails with overflow
+  };
+  // Each success sits at an edge of the range, followed by what fails just past that edge. The
+  // product 256 * 256 would wrap to 0, so its sign alone does not give the overflow away.
+  const Case kCases[] = {
+      {"32766 + 1", checked_add, 32766, 1, 32767},
+      {"32767 + 1", checked_add, 32767, 1, std::nullopt},
+      {"-32767 + -1", checked_add, -32767, -1, -32768},
+      {"-32768 + -1", checked_add, -32768, -1, std::nullopt},
+      {"-32767 - 1", checked_sub, -32767, 1, -32768},
+      {"-32768 - 1", checked_sub, -32768, 1, std::nullopt},
+      {"-1 - -32768", checked_sub, -1, -32768, 32767},
+      {"0 - -32768", checked_sub, 0, -32768, std::nullopt},
+      {"4681 * 7", checked_mul, 4681, 7, 32767},
+      {"4682 * 7", checked_mul, 4682, 7, std::nullopt},
+      {"-4681 * 7", checked_mul, -4681, 7, -32767},
+      {"-4682 * 7", checked_mul, -4682, 7, std::nullopt},
+      {"-16384 * 2", checked_mul, -16384, 2, -32768},
+      {"16384 * 2", checked_mul, 16384, 2, std::nullopt},
+      {"-32768 * -1", checked_mul, -32768, -1, std::nullopt},
+      {"256 * 256", checked_mul, 256, 256, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    if (c.expected) {
+      EXPECT_EQ(c.operation(c.a, c.b), *c.expected);
+    } else {
+      EXPECT_EQ(failure_code_of([&] { c.operation(c.a, c.b); }), failure_code::overflow);
+    }
+  }
 }
 
 TEST(DateText, ReadsYearMonthDay) {
@@ -119,10 +182,45 @@
       {"998/1/1", 2026, "0998-01-01"},
       {"2000/2/29", 2026, "2000-02-29"},
       {"0998/01/01", 2026, "0998-01-01"},
+      {"1998/000012/01", 2026, "1998-12-01"},
+      // The first and the last supported year, as written and from a short year.
+      {"100/1/1", 2026, "0100-01-01"},
+      {"0/1/1", 100, "0100-01-01"},
+      {"9999/12/31", 2026, "9999-12-31"},
+      {"99/12/31", 9999, "9999-12-31"},
+      // The leap day is judged in the expanded year.
+      {"00/2/29", 1999, "2000-02-29"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(value_of(date_from_text(c.text, c.near_year)), D(c.expected));
+  }
+}
+
+TEST(DateParts, ReadsOnlyTheViewsItIsGiven) {
+  const std::string_view name = "1998-12-25-";
+  const std::string_view year = name.substr(0, 4);
+  const std::string_view month = name.substr(5, 2);
+  EXPECT_EQ(date_from_parts(year, month, name.substr(8, 2), 2026), D("1998-12-25"));
+  EXPECT_EQ(date_from_parts(year, month, name.substr(8, 1), 2026), D("1998-12-02"));
+  // The year's last two digits alone are a two-digit year.
+  EXPECT_EQ(date_from_parts(name.substr(2, 2), month, "1", 2026), D("1998-12-01"));
+}
+
+TEST(DateParts, EndsWithATypeMismatchWhenThePartsMakeNoDay) {
+  struct Case {
+    const char* year;
+    const char* month;
+    const char* day;
+  };
+  const Case kCases[] = {
+      {"", "12", "25"},       {"1998", "", "25"}, {"1998", "12", ""},
+      {"1998", "12", "25-"},  {"1998", "E", "1"}, {"1998", "2", "30"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month << "/" << c.day);
+    EXPECT_EQ(failure_code_of([&] { date_from_parts(c.year, c.month, c.day, 1998); }),
+              failure_code::type_mismatch);
   }
 }
 
@@ -136,6 +234,10 @@
       "1998/+1/1",       "1998/1/1 ", "0099/1/1", "99999/1/1",  "1998/1/1x",
       "-1/1/1",          "10000/1/1",
       "1998/0000012/01",  // more digits than any month needs
+      "1900/2/29",        // a century year without a leap day
+      "1998//1",
+      "1998/1/",
+      "",
   };
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
@@ -143,6 +245,8 @@
   }
   // A two-digit year that would expand before the year 100.
   EXPECT_EQ(failure_code_of(date_from_text("60/1/1", 100)), failure_code::type_mismatch);
+  // One that would expand past the year 9999.
+  EXPECT_EQ(failure_code_of(date_from_text("00/1/1", 9999)), failure_code::type_mismatch);
 }
 
 }  // namespace
